The MD5 tests compare the library with an independent implementation only for long input, and only when that input is fed in pieces. Padding depends on how full the last block is, so a mistake at one particular short length could go unnoticed. The tests should compare the digest of each message length from 0 to 256 bytes with the independent digest, both in one call and fed byte by byte. The long input should also be compared in one call, including a part that ends exactly on a block boundary. The independent digests for one test should come from a single Python run.

The opening comment sums up the present coverage: pieces, reset after the result, and long inputs checked against an independent implementation. Short messages have no such comparison. That is a real gap, because MD5 does its most delicate work at the end of a message, and what it does there depends on the length of the message rather than on its bulk.

The arithmetic is simple. After the message comes one mark byte, and then an 8-byte length that must finish a 64-byte block. If the last block holds up to 55 bytes, those 9 bytes still fit. From 56 bytes on, the padding needs a further block. An implementation can therefore be right for one long input and still wrong when the last block holds exactly 55, 56 or 63 bytes. A long input with one fixed length tries only one such fill.

The obstacle is `IndependentDigest`. It takes one buffer, writes it to a temporary file, and has `hashlib` digest the whole file. The Python snippet reads `sys.argv[1]` and prints one digest, and the C++ side returns one string. Covering 257 lengths this way would mean 257 temporary files and 257 interpreter starts, which is a poor price for messages of a few hundred bytes.

I therefore let the helper take a list of sizes and return one digest per size, in the same order. The file is still written once. The sizes follow the path on the command line, and Python digests the leading part of the data for each of them. Since the helper now returns several digests, I name it `IndependentDigests`. I do not keep a second helper for the single case, because the long test also has more than one size to ask about.

Hard-coding a table of expected digests is the obvious alternative. It would do without Python, but 257 opaque strings are hard to review, and they would have to be regenerated whenever the seed or the range changed. The long test depends on `python3` already, so using it for short lengths brings in no new requirement. Comparing `DigestHex` with an incremental `Md5` alone would not be enough either, since both probably share the same padding code and would agree on the same wrong answer.

Reading the output has to change along with the command. The present loop appends every line to one string and strips line ends only from its tail. Suppose the data is "abc" and the sizes are 0 and 3. Python then prints `d41d8cd98f00b204e9800998ecf8427e` and `900150983cd24fb0d6963f7d28e17f72` on two lines. The present loop would turn them into one string of 65 characters with a line end in the middle. The new loop strips each line as it arrives and stores it, so the result is a vector of two strings with 32 characters each.

The long test currently asserts that the digest has 32 characters, and that check has to survive. I move it into the read loop, where it applies to every line from Python and shows the offending text if it fails. It is an `EXPECT_EQ` there, because a helper that returns a value cannot use the fatal assertions. Each caller then asserts that the number of digests equals the number of sizes. That assertion must be fatal, because the tests index into the vector afterwards. If `python3` is missing, the vector is empty and the test stops with the message that hashlib gave no digest.

The new test uses 256 random bytes from a fixed seed and every size from 0 to 256, which is four full blocks. Every possible fill of the last block thus occurs at least four times, with different numbers of whole blocks before it. The sizes come from `std::iota`, which needs `<numeric>`. Because the list starts at 0 and rises by one, a size is also the index of its digest, which keeps the loop short. The command line stays small, since 257 numbers of at most three digits come to roughly a thousand characters.

Each length is digested in two ways. `DigestHex` gets the message in one call, and a single `Md5` gets it one byte at a time, so that the block buffer fills in the slowest possible way. The context is reused for all lengths, which relies on the documented behaviour that `Final` starts a new message. For size 56 the loop makes one `DigestHex` call and 56 `Update` calls, and both results must equal `expected[56]`. For size 0 there is no `Update` at all, and both must give the digest of the empty message. Each comparison names the way of feeding and the length, so a failure shows at once whether it sits near 56 or 64.

In the long test, the existing comparison of the digest built from pieces stays, now against `expected[0]`. After it, the whole input also goes through `DigestHex` in one call, which hands the library a long run of blocks at once. The second size is `bytes.size() / 64 * 64`, the largest part that ends with a full block. For an input of 200 bytes that expression would give 192. The test's own comment says that its input is not a multiple of the block size, so the two sizes really differ.

One thing to watch is that a Python slice beyond the end of the data quietly returns all of it. A size larger than the buffer would therefore get the digest of the whole buffer instead of an error. Both tests derive their sizes from `bytes.size()`, so this cannot happen in them, but the comment on the helper says that sizes must not exceed the buffer.

The sizes are plain decimal numbers, so the command needs no more shell quoting than before. The opening comment has to mention the short lengths as well, since otherwise it would understate what is compared. The library itself is untouched, and the new expectations follow from MD5 as RFC 1321 defines it, which is what the header promises.

@@ -1,11 +1,12 @@
-// The library's MD5 context: pieces, reset after the result, long inputs
-// checked against an independent implementation.
+// The library's MD5 context: pieces, reset after the result, every short
+// length and long inputs checked against an independent implementation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,8 +39,11 @@
     return bytes;
 }
 
-// The digest of a file by Python's hashlib, as lowercase text.
-std::string IndependentDigest(const std::vector<unsigned char>& bytes)
+// The digests by Python's hashlib, as lowercase text, of the first sizes[0], sizes[1], … bytes, in
+// that order. No size may exceed bytes.size(). One Python run serves all sizes; the result is
+// shorter than sizes if that run fails.
+std::vector<std::string> IndependentDigests(const std::vector<unsigned char>& bytes,
+                                            const std::vector<std::size_t>& sizes)
 {
     // mkstemp replaces the trailing XXXXXX in place, and szPath then names the created file for
     // the command and the unlink.
@@ -63,20 +67,28 @@
     // The temporary path becomes sys.argv[1]; it has no spaces or quotes, so no shell quoting is
     // needed.
     std::string command = "python3 -c \"import hashlib,sys; "
-                          "print(hashlib.md5(open(sys.argv[1],'rb').read()).hexdigest())\" ";
+                          "data = open(sys.argv[1],'rb').read(); "
+                          "[print(hashlib.md5(data[:int(n)]).hexdigest()) "
+                          "for n in sys.argv[2:]]\" ";
     command += szPath;
-    std::string result;
+    // The sizes follow the path, from sys.argv[2] on.
+    for (std::size_t nSize : sizes)
+        command += ' ' + std::to_string(nSize);
+    std::vector<std::string> results;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char szLine[128];
-        while (std::fgets(szLine, sizeof szLine, pipe))
-            result += szLine;
+        while (std::fgets(szLine, sizeof szLine, pipe)) {
+            std::string digest = szLine;
+            // print adds a line end, which must go before comparing with the 32 hex digits.
+            while (!digest.empty() && (digest.back() == '\n' || digest.back() == '\r'))
+                digest.pop_back();
+            EXPECT_EQ(digest.size(), 32u) << "not a digest: " << digest;
+            results.push_back(digest);
+        }
         EXPECT_EQ(pclose(pipe), 0);
     }
     unlink(szPath);
-    // print adds a line end, which must go before comparing with the 32 hex digits.
-    while (!result.empty() && (result.back() == '\n' || result.back() == '\r'))
-        result.pop_back();
-    return result;
+    return results;
 }
 
 TEST(Md5Context, AnySplitOfTheInputGivesTheSameDigest)
@@ -127,6 +139,29 @@
     EXPECT_EQ(Hex(md5), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
+TEST(Md5Context, EveryLengthUpToFourBlocksMatchesAnIndependentDigest)
+{
+    // With up to 55 bytes in the last block, the mark byte and the 8-byte length still fit; from 56
+    // on the padding takes another block. Sizes 0 to 256 meet every fill several times.
+    const auto bytes = RandomBytes(256, 11);
+    std::vector<std::size_t> sizes(bytes.size() + 1);
+    std::iota(sizes.begin(), sizes.end(), std::size_t { 0 });
+    const auto expected = IndependentDigests(bytes, sizes);
+    ASSERT_EQ(expected.size(), sizes.size()) << "python3 hashlib gave no digest";
+
+    Md5 md5;
+    // The sizes count up from 0, so each one is also the index of its digest.
+    for (std::size_t nSize : sizes) {
+        char szHex[Md5::kHexSize];
+        Md5::DigestHex(bytes.data(), nSize, szHex);
+        EXPECT_EQ(expected[nSize], szHex) << "one call, " << nSize << " bytes";
+
+        for (std::size_t nAt = 0; nAt < nSize; ++nAt)
+            md5.Update(bytes.data() + nAt, 1);
+        EXPECT_EQ(Hex(md5), expected[nSize]) << "byte by byte, " << nSize << " bytes";
+    }
+}
+
 TEST(Md5Context, LongRandomInputMatchesAnIndependentDigest)
 {
     // Not a multiple of the block size, fed in uneven pieces.
@@ -140,11 +175,20 @@
         md5.Update(bytes.data() + nAt, n);
         nAt += n;
     }
-    const std::string expected = IndependentDigest(bytes);
-    // An empty result, such as when python3 is missing, fails here with a clear message instead of
+    // The whole input, and the largest part of it that ends with a full block.
+    const std::vector<std::size_t> sizes = { bytes.size(), bytes.size() / 64 * 64 };
+    const auto expected = IndependentDigests(bytes, sizes);
+    // Missing results, such as when there is no python3, fail here with a clear message instead of
     // a confusing digest mismatch.
-    ASSERT_EQ(expected.size(), 32u) << "python3 hashlib gave no digest";
-    EXPECT_EQ(Hex(md5), expected);
+    ASSERT_EQ(expected.size(), sizes.size()) << "python3 hashlib gave no digest";
+    EXPECT_EQ(Hex(md5), expected[0]);
+
+    // One call passes a long run of blocks at once.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        char szHex[Md5::kHexSize];
+        Md5::DigestHex(bytes.data(), sizes[i], szHex);
+        EXPECT_EQ(expected[i], szHex) << "one call, " << sizes[i] << " bytes";
+    }
 }
 
 } // namespace
